The loader tests for the embedded editor open it just once per plug-in instance. Users close and reopen an editor many times in a session, and the host usually offers a new window each time. An editor that works the first time but fails to come back, or leaves a window behind on the second round, would pass today. Please cover reopening the editor on the same instance, in a fresh host window, and closing it while it is hidden. This should hold for all three kinds of host the tests model, with the existing checks kept.

Each of the three tests makes one call to `embedShowHideDestroy`, and that is the only time the editor is opened on that plug-in instance. The helper ends by waiting until the host window has no children and by checking that `show` returns false. This proves that one editor goes away, but it says nothing about whether the instance can produce another.

That gap matters because reopening depends on state that outlives the first editor. A stale pointer, a flag that still says an editor exists, or a message loop that stops with the first editor would all leave the first round green. A user would meet such a fault on the second click, so I want the second opening to run on the same `PluginUnderTest`. A new instance would start clean and hide the very faults I am after.

The fixture is not quite ready for this. `HostWindow::create` assigns the result of `XCreateSimpleWindow` straight to `window`. Suppose the first call yields id 2097153 and a second call yields 2097154. Under the present lines the first id is overwritten, and the destructor destroys only 2097154. Window 2097153 stays on the display until `XCloseDisplay` ends the connection. That is harmless with one call per test, but it is a poor model of a host that closes its window between openings.

So I give `HostWindow` a `closeWindow` method that returns early when `window` is 0, and otherwise destroys the window, syncs and sets `window` back to 0. `create` calls it first, and the destructor uses it in place of its own check. With the same two ids, 2097153 is destroyed before 2097154 is made. On a first call `window` is 0, so nothing is destroyed. The destructor still returns early without a display, so `closeWindow` does not touch a null connection there.

The simplest alternative is to call `embedShowHideDestroy` twice. It would exercise a second opening, but it would also repeat checks on API support and sizes that have nothing to do with reopening, and it would go through the same closing sequence again. A separate helper, `reopenAndDestroyHidden`, keeps the second round short and lets it end differently: it hides the editor, serves the loop once and then destroys it without showing it again. Closing a window that is already hidden is an ordinary thing for a host to do.

I keep the start of the second round conventional: `create`, `set_scale` with 1.0, `get_size`, then a new host window of that size, `set_parent` and `show`. I ask only that the width and height are above zero. Comparing them with the first opening is tempting, but a resizable editor may legitimately remember or change its size, and the tests do not settle that. If `create`, `get_size` or `set_parent` fails, the helper stops there with an ASSERT, since the later calls would make no sense.

The child count needs a clean starting point. The new window is made after the old one is gone, and I check that `childCount()` is 0 before `set_parent`. When the count later rises above 0, the child therefore belongs to the new window. An editor still tied to the first window would leave the count at 0, and the test would fail with the message about the reopened editor never appearing. The waits go through `eventually`, which relies on `keepTrying` and its 30-second patience, so a broken reopening fails instead of hanging.

The placement in each test matters. For the host that drives the loop, the reopening goes before the plug-in is destroyed, so the checks that timers and descriptors are empty afterwards also cover anything the second editor registers. For the host without timers or descriptors, both rounds share one waiting function that sleeps 10 milliseconds, because JUCE's own thread does the work there.

The host that never answers `request_callback` is the interesting case. After the first round the test expects one timer and at least one descriptor, and I leave those checks where they are and reopen after them. The second editor then starts with the loop already joined, which is a different path from the first. I do not pin the timer count after the second round, because whether the plug-in might re-register at that point still has to be checked, and the window appearing and vanishing is the behaviour that matters to the user.

The remaining risk is closing the first host window while the plug-in is still alive, since until now that window outlives the instance. By then the first round has waited for the child count to reach 0, so no editor window should be inside it. JUCE probably ignores a notification about a window it no longer owns, and real hosts do exactly this. If that assumption is wrong, the test should reveal it.

@@ -31,16 +31,27 @@
         if (display == nullptr)
             return;
 
-        if (window != 0)
-            XDestroyWindow (display, window);
+        closeWindow();
 
         XCloseDisplay (display);
     }
 
     bool available() const { return display != nullptr; }
 
+    void closeWindow()
+    {
+        if (window == 0)
+            return;
+
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        window = 0;
+    }
+
+    // Makes a new window; one from an earlier call is closed first.
     void create (uint32_t width, uint32_t height)
     {
+        closeWindow();
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
@@ -127,6 +138,38 @@
     EXPECT_TRUE (eventually ([&] { return host.childCount() == 0; }, serve)) << "editor window left behind";
     EXPECT_FALSE (gui->show (plugin.plugin)); // nothing to show any more
 }
+
+// Opens the editor once more on the same plug-in, in a new host window, as when the user closes
+// and reopens it. This time the editor is hidden when it is destroyed.
+void reopenAndDestroyHidden (PluginUnderTest& plugin, HostWindow& host, const std::function<void()>& serve)
+{
+    auto* gui = plugin.extension<clap_plugin_gui> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr);
+    ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE (gui->set_scale (plugin.plugin, 1.0));
+
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui->get_size (plugin.plugin, &width, &height));
+    EXPECT_GT (width, 0u);
+    EXPECT_GT (height, 0u);
+
+    host.create (width, height);
+    EXPECT_EQ (host.childCount(), 0u);
+    clap_window window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = host.window;
+
+    ASSERT_TRUE (gui->set_parent (plugin.plugin, &window));
+    EXPECT_TRUE (gui->show (plugin.plugin));
+    EXPECT_TRUE (eventually ([&] { return host.childCount() > 0; }, serve)) << "reopened editor never appeared in the new host window";
+
+    EXPECT_TRUE (gui->hide (plugin.plugin));
+    serve();
+
+    gui->destroy (plugin.plugin);
+    EXPECT_TRUE (eventually ([&] { return host.childCount() == 0; }, serve)) << "reopened editor window left behind";
+    EXPECT_FALSE (gui->show (plugin.plugin));
+}
 } // namespace
 
 TEST (ClapGui, EditorEmbedsIntoHostWindowDrivenByHostLoop)
@@ -146,6 +189,8 @@
     EXPECT_FALSE (plugin.host.fds.empty());
 
     embedShowHideDestroy (plugin, host, [&] { plugin.pump (1, 10); });
+
+    reopenAndDestroyHidden (plugin, host, [&] { plugin.pump (1, 10); });
 
     // Destroying the plug-in hands back every descriptor and timer.
     plugin.plugin->destroy (plugin.plugin);
@@ -168,7 +213,9 @@
     ASSERT_TRUE (plugin.initialised);
     EXPECT_TRUE (plugin.host.timers.empty());
 
-    embedShowHideDestroy (plugin, host, [] { std::this_thread::sleep_for (std::chrono::milliseconds (10)); });
+    const auto wait = [] { std::this_thread::sleep_for (std::chrono::milliseconds (10)); };
+    embedShowHideDestroy (plugin, host, wait);
+    reopenAndDestroyHidden (plugin, host, wait);
 }
 
 TEST (ClapGui, EditorEmbedsForAHostThatNeverCallsBack)
@@ -189,4 +236,7 @@
     embedShowHideDestroy (plugin, host, [&] { plugin.pump (1, 10); });
     EXPECT_EQ (plugin.host.timers.size(), 1u);
     EXPECT_FALSE (plugin.host.fds.empty());
-}
+
+    // The second editor starts with the host's loop already joined.
+    reopenAndDestroyHidden (plugin, host, [&] { plugin.pump (1, 10); });
+}
